The inventory service tests spell out the same arrangements more than once. Two tests each define an identical probe that calls every file a cloud placeholder. Two tests repeat the same try and catch scaffolding to compare the description of an `OrrinError`. The Takeout sidecar JSON is typed out by hand four times. These copies can drift apart, and they hide what each test is about. Each of these arrangements should exist once and be shared by the tests that need it. What every test checks, including the exact German texts, must stay as it is.

Three arrangements in these tests exist in several copies, and none of them is what the test around it wants to show. They are a placeholder probe that always answers true, a try block that catches an `OrrinError` to compare its description, and the JSON text that a Takeout export puts beside a photo. I want one definition of each, near the other probes and file helpers that precede the fixture.

The probe is the plainest case. `BlockingTaskCapAndPlaceholderDownload` and `OneDrivePlaceholdersAreDownloadedOthersOnlyMarked` both declare a local class `Always` with the same `isPlaceholder` override returning true. A local class cannot be shared between two test bodies, which is why the second copy exists. At namespace scope one class serves both uses: the first test passes its address to `ArchiveImporter::download`, and the second hands it to `probing` through `std::make_shared`. I call it `AlwaysPlaceholder`, because outside a test body the bare word no longer says what is always true. I also make the override public, as `SwapsForFifo` does.

The error checks have the same shape in both places. The test calls something inside `try`, records `ADD_FAILURE() << "no error"` if the call returns, and compares `e.description()` in the handler. The reader has to go through six or seven lines to find one expectation, and the `ADD_FAILURE` line is easy to forget when the block is copied. Without it, a call that stops throwing would pass silently.

I considered `EXPECT_THROW`, which the placeholder test already uses for the missing file. It only checks the type of the exception, so the German text would no longer be compared, and that would loosen both tests. A matcher from gMock could check type and text together, but these tests get by with gtest, and two uses do not justify another header. A small template, `errorDescription`, that runs a callable and returns the description fits better, because the expectation becomes an ordinary `EXPECT_EQ` between two strings.

The helper must not hide a call that returns normally. In that case it returns "(no error)", which differs from both expected sentences, so the comparison fails and prints both sides. For the placeholder test, a `download` that throws as it should yields "Quelle nicht erreichbar: cloud.jpg ist weiterhin nur in der Cloud", and the check passes as it does now. If `download` returned instead, the present code would report "no error", while the new check would report "(no error)" beside the sentence it expected. The test fails either way, and the second message says more.

Exceptions of other types need the same care. The present handlers catch only `const OrrinError&`, so a `std::system_error` leaves the try block and gtest reports it as an uncaught exception. The helper catches the same type and nothing else, so that stays true. Catching `std::exception` would be more general, but it could turn an unexpected failure into an odd string comparison, so I leave it out.

The sidecar JSON appears in `TakeoutSidecarsGiveDatesAndOriginalNames` and in `ASidecarSwappedForAFifoIsPassedOver`, twice in each. Only the title and the timestamp differ between the copies; the keys `title`, `photoTakenTime` and `timestamp` and the nesting are always the same. One of the copies even splices a variable between two raw strings, which is hard to read. A function `writeTakeoutJSON` that takes the path, the title and the time in seconds keeps the format in one place and lets the calls show just the values that matter.

The bytes written must not change, because the tests rest on what the scan reads from these files. For `IMG_1.jpg` and 1561975200 the present literal is `{"title":"IMG_1.jpg","photoTakenTime":{"timestamp":"1561975200"}}`. The helper joins `{"title":"`, the title, `","photoTakenTime":{"timestamp":"`, the number through `std::to_string` and `"}}`, which gives the same text. The timestamp stays a quoted string in the JSON, although the helper takes it as a `std::int64_t`. As a number in the call it sits close to the 1561975200.0 that the tests later compare with `takenAt`.

The helper does not escape the title. All the titles used here, including the long one about the Gardasee, contain neither quotation marks nor backslashes, so the JSON is well formed, just as it is today. A test that wanted such a title would need escaping first, but adding it now would serve no case. The path of the JSON file stays a separate argument, because the long photo's sidecar is called `long.json` and so cannot be derived from the name of the photo.

In the first Takeout test the folder `Takeout/Google Fotos/2019` is also written out for each of the four files. A local `album` path is enough there, since no other test uses that folder. The photos keep their sizes and the remaining `writeJPEG` arguments, so their contents do not change. In the FIFO test I declare `sidecar` before its file is written and pass it to the helper. The path that is written and the path that is later swapped are then visibly the same one.

I leave the photo itself out of the sidecar helper. The two photos in each test are written with different arguments, 64 by 48 alone for the first and 80 and 3 in addition for the second, and probably that is what gives them different contents. Hiding those arguments behind a combined helper would need more parameters than it saves, and the difference would be harder to see.

No new tests are needed, because the existing expectations already pin down each helper. The two sentences beginning "Quelle nicht erreichbar" cover `errorDescription`, and the capture dates and the restored original name cover the JSON. The placeholder probe is covered by the download message and by the scan that hashes nothing. What I have to check is that each test still compares the same values against the same calls. No new include is required either, since everything used here comes from the standard library or from types these tests already work with.

@@ -55,6 +55,30 @@
  private:
   fs::path victim_;
 };
+
+/// Every file is only in the cloud, and stays so after its download.
+class AlwaysPlaceholder : public PlaceholderProbe {
+ public:
+  bool isPlaceholder(const fs::path&) const override { return true; }
+};
+
+/// The description of the OrrinError that `body` throws, or "(no error)"
+/// when it returns; any other exception passes through.
+template <class Body>
+std::string errorDescription(Body&& body) {
+  try {
+    body();
+  } catch (const OrrinError& e) {
+    return e.description();
+  }
+  return "(no error)";
+}
+
+/// Writes the JSON file a Takeout export holds for a photo: `title` is the
+/// photo's original name, `timestamp` its capture time in seconds since 1970.
+void writeTakeoutJSON(const fs::path& file, const std::string& title, std::int64_t timestamp) {
+  writeFile(file, R"({"title":")" + title + R"(","photoTakenTime":{"timestamp":")" + std::to_string(timestamp) + R"("}})");
+}
 
 /// Overwrites a file in place, as damage would: same size, a later time.
 void damage(const fs::path& file, const std::string& bytes) {
@@ -369,12 +393,11 @@
 TEST_F(InventoryServiceTest, TakeoutSidecarsGiveDatesAndOriginalNames) {
   const std::string full = "Sommerurlaub am Gardasee mit der ganzen Familie.jpg";  // 51 characters
   const std::string cut = full.substr(0, 47 - 4) + ".jpg";
-  writeJPEG(tree / "Takeout/Google Fotos/2019/" / "IMG_1.jpg", 64, 48);
-  writeFile(tree / "Takeout/Google Fotos/2019/IMG_1.jpg.json",
-            R"({"title":"IMG_1.jpg","photoTakenTime":{"timestamp":"1561975200"}})");
-  writeJPEG(tree / "Takeout/Google Fotos/2019/" / cut, 64, 48, 80, 3);
-  writeFile(tree / "Takeout/Google Fotos/2019/long.json",
-            R"({"title":")" + full + R"(","photoTakenTime":{"timestamp":"1562061600"}})");
+  const auto album = tree / "Takeout/Google Fotos/2019";
+  writeJPEG(album / "IMG_1.jpg", 64, 48);
+  writeTakeoutJSON(album / "IMG_1.jpg.json", "IMG_1.jpg", 1561975200);
+  writeJPEG(album / cut, 64, 48, 80, 3);
+  writeTakeoutJSON(album / "long.json", full, 1562061600);
   const auto source = folderSource(SourceKind::googleTakeout);
   InventoryService service(db, 2, machine);
   EXPECT_EQ(service.scan(source, record()).filesSeen, 2);
@@ -388,10 +411,10 @@
 
 TEST_F(InventoryServiceTest, ASidecarSwappedForAFifoIsPassedOver) {
   writeJPEG(tree / "Takeout/IMG_1.jpg", 64, 48);
-  writeFile(tree / "Takeout/IMG_1.jpg.json", R"({"title":"IMG_1.jpg","photoTakenTime":{"timestamp":"1561975200"}})");
+  writeTakeoutJSON(tree / "Takeout/IMG_1.jpg.json", "IMG_1.jpg", 1561975200);
   writeJPEG(tree / "Takeout/IMG_2.jpg", 64, 48, 80, 3);
-  writeFile(tree / "Takeout/IMG_2.jpg.json", R"({"title":"IMG_2.jpg","photoTakenTime":{"timestamp":"1562061600"}})");
   const auto sidecar = tree / "Takeout/IMG_2.jpg.json";
+  writeTakeoutJSON(sidecar, "IMG_2.jpg", 1562061600);
   const auto source = folderSource(SourceKind::googleTakeout);
   InventoryService service(db, 2, machine);
   // The listing is done once its last batch is reported; the sidecars are read after it.
@@ -455,13 +478,8 @@
   EXPECT_EQ(db.lastCheck(source.id, {"scan"})->problems, 1);
 
   fs::remove_all(tree.path());
-  try {
-    service.verify(source, record());
-    ADD_FAILURE() << "no error";
-  } catch (const OrrinError& e) {
-    EXPECT_EQ(e.description(), "Quelle nicht erreichbar: Platte (" + tree.path().string() +
-                                   ") \u2013 ist das Volume eingebunden?");
-  }
+  EXPECT_EQ(errorDescription([&] { service.verify(source, record()); }),
+            "Quelle nicht erreichbar: Platte (" + tree.path().string() + ") \u2013 ist das Volume eingebunden?");
 }
 
 TEST_F(InventoryServiceTest, ReadErrorsKeepEverythingPresent) {
@@ -496,28 +514,18 @@
   }
 
   // A placeholder that stays one after its download is reported by name.
-  class Always : public PlaceholderProbe {
-    bool isPlaceholder(const fs::path&) const override { return true; }
-  };
   writeFile(tree / "cloud.jpg", "bytes");
   ArchiveImporter::download(tree / "cloud.jpg", nullptr);  // a local file passes through
-  const Always always{};
-  try {
-    ArchiveImporter::download(tree / "cloud.jpg", &always);
-    ADD_FAILURE() << "no error";
-  } catch (const OrrinError& e) {
-    EXPECT_EQ(e.description(), "Quelle nicht erreichbar: cloud.jpg ist weiterhin nur in der Cloud");
-  }
+  const AlwaysPlaceholder always{};
+  EXPECT_EQ(errorDescription([&] { ArchiveImporter::download(tree / "cloud.jpg", &always); }),
+            "Quelle nicht erreichbar: cloud.jpg ist weiterhin nur in der Cloud");
   EXPECT_THROW(ArchiveImporter::download(tree / "fehlt.jpg", &always), std::system_error);
 }
 
 TEST_F(InventoryServiceTest, OneDrivePlaceholdersAreDownloadedOthersOnlyMarked) {
-  class Always : public PlaceholderProbe {
-    bool isPlaceholder(const fs::path&) const override { return true; }
-  };
   sidecars(3);
   const auto folder = folderSource();
-  InventoryService service(db, 2, probing(std::make_shared<Always>()));
+  InventoryService service(db, 2, probing(std::make_shared<AlwaysPlaceholder>()));
   const auto summary = service.scan(folder, record());
   EXPECT_EQ(summary.hashed, 0);
   EXPECT_EQ(summary.failed, 0);
